Some checks in the PKCS#7 content type tests can pass, or fail obscurely, when the step before them has gone wrong. The comparison of openssl printouts ignores whether openssl succeeded. The flipped digest case accepts any openssl failure as a refusal. The result of loading the CRL is dropped. The damaged-message test passes on an empty input file, and some of its failures do not say which input caused them. These setup failures should be reported where they happen, with the file and the damage named, so that a green run means the messages were really examined.

The common fault in these tests is that an intermediate result is thrown away and a later check stands in for it. The clearest case is the comparison of the two `openssl cms -cmsout -print` outputs. Both `Sh` calls fill a string and drop the status, and then only `a` and `b` are compared. If openssl cannot print either file and both strings come back empty, the comparison is "" against "", which passes although no field was examined.

Checking the status of the first command as it stands would not be enough. It pipes openssl into `grep -v 'l=inf'`, and a plain shell pipeline reports the status of its last command, so an openssl that prints half the structure and then fails still looks fine. `pipefail` is not something I can count on in whatever shell `Sh` ends up using. I therefore let openssl write to `original.txt` and join grep with `&&`. An openssl failure then stops the chain, and an empty printout also fails, because grep returns 1 when it selects no line. The filtered text is the same as before, so the comparison keeps its meaning.

Both of those checks are fatal. Once a printout is missing, comparing it only produces a long, misleading difference. The message carries `r.file` and the captured output, so the failing row and whatever openssl said appear together.

The flipped digest case has the opposite problem. `EXPECT_NE` against 0 is satisfied by every failure, including a file that openssl cannot parse. With `Digest[0] ^= 1` the intended cause is a digest mismatch, but a writer that produced garbage on this second save would satisfy the check equally well. I considered matching openssl's error text or one particular exit code, but that ties the test to details of the tool. Asking openssl to print the same file first is sturdier: it must parse the structure with status 0, and `-digest_verify` must then refuse it. What remains between those two results is the digest check. Since the loop covers both length forms, the refusal message also says which value of `undef` was in use.

The CRL is loaded with its return value ignored and is then added to `crls`. `LoadFromBuffer` returns 0 for one whole DER CRL and otherwise returns `kCRLErrorInvalidFormat`, which is 1, leaving the object empty. A bad `crl.der` would therefore travel on as an empty list and probably surface only in a later check on the written set. A fatal check at the load names the real culprit.

In the damaged-message test the bound is `n = std::min<size_t>(good.size(), 600)`. For an empty file `n` is 0, neither loop runs, and the test passes without one call to `Load`. I require `good` to be non-empty and the undamaged message to load with code 0 before any damage is applied. The second condition matters too, because flipping bytes in something that is already rejected at its first byte exercises very little of the readers. The comment on the prefix loop says that a short file is never loaded whole here, which stops being true, so it has to speak of that loop only.

The messages in the same test need the input as well. An exception for the first 37 bytes of `enveloped.der` currently reports the expression but neither the file name nor the 37. With the new text it ends in "enveloped.der cut to 37 bytes". For a changed byte the present message gives the name and the index but not which of the three masks was applied, and the sizing pass gives nothing at all. Both will now read like "digested.der byte 12 xor 128". The cast of `flip` to `int` is needed because a `uint8_t` would be streamed as a character.

None of this loosens an existing expectation: the printout comparison, the refusal and the no-throw checks all remain. The new conditions are ones a healthy run should already meet, since the fixtures are meant to be valid messages and openssl has to parse a file before it can verify its digest. No extra test is needed, because the added checks are themselves what pins this down.

@@ -144,7 +144,12 @@
         // success above came from a real comparison and not just from a readable structure.
         w.DigestedData()->Digest[0] ^= 1;
         Write(P("ours_digested.der"), Save(w));
-        EXPECT_NE(Sh("openssl cms -digest_verify -binary -inform DER -in ours_digested.der -out /dev/null"), 0);
+        // openssl must still be able to parse the file. Otherwise the refusal below could come from
+        // a malformed structure and would say nothing about the digest.
+        EXPECT_EQ(Sh("openssl cms -cmsout -print -inform DER -in ours_digested.der", &out), 0)
+            << "undef " << undef << ": " << out;
+        EXPECT_NE(Sh("openssl cms -digest_verify -binary -inform DER -in ours_digested.der -out /dev/null", &out), 0)
+            << "undef " << undef << ": " << out;
     }
 }
 
@@ -231,8 +236,16 @@
         // Lines about indefinite lengths describe the encoding and not the fields. They are
         // dropped from the original's output only, because the message written back has definite
         // lengths.
-        Sh(std::string("openssl cms -cmsout -print -inform DER -in ") + r.file + " | grep -v 'l=inf'", &a);
-        Sh("openssl cms -cmsout -print -inform DER -in again.der", &b);
+        // The printout goes through a file, because a pipe would give the status of grep alone and
+        // hide a failure of openssl. Both statuses are checked: two failed commands could leave
+        // equal strings, and the comparison would then pass without having seen a field.
+        ASSERT_EQ(Sh(std::string("openssl cms -cmsout -print -inform DER -in ") + r.file +
+                         " > original.txt && grep -v 'l=inf' original.txt",
+                     &a),
+                  0)
+            << r.file << ": " << a;
+        ASSERT_EQ(Sh("openssl cms -cmsout -print -inform DER -in again.der", &b), 0)
+            << r.file << " written back: " << b;
         EXPECT_EQ(a, b) << r.file;
     }
     // A streamed BER signature: the content joined from its pieces; written back as DER (digest
@@ -270,7 +283,8 @@
     TVrMemoryCRLStorage crls;
     TVrCertificateRevocationList crl;
     const ByteArray crlDer = Bytes(P("crl.der"));
-    crl.LoadFromBuffer(crlDer.data(), static_cast<int32_t>(crlDer.size()));
+    // A failed load leaves the object empty, which would only show up later as a faulty set.
+    ASSERT_EQ(crl.LoadFromBuffer(crlDer.data(), static_cast<int32_t>(crlDer.size())), 0) << "crl.der";
     crls.Add(&crl);
     for (bool undef : {false, true}) {
         const ByteArray set = SaveCertificateSet(&storage, &crls, undef);
@@ -474,14 +488,21 @@
     for (const char* name :
          {"signed_ber.der", "enveloped.der", "digested.der", "encrypted.der", "compressed3.der", "timestamped.der"}) {
         const ByteArray good = Fixture(name);
+        // With an empty file the loops below would not run once and the test would pass without
+        // reading anything. A file that does not load even undamaged would be turned away early
+        // each time, so the damage would reach little of the reader.
+        ASSERT_FALSE(good.empty()) << name;
+        TVrPKCS7Message whole;
+        ASSERT_EQ(Load(whole, good), 0) << name << " undamaged";
         // The first 600 bytes bound the running time: at most 600 prefixes and 600 * 3 = 1800
         // changed copies for each file.
         const size_t n = std::min<size_t>(good.size(), 600);
-        // Starts at 0, so empty input is tried too, and stops before n, so a file shorter than 600
-        // bytes is never loaded whole here.
+        // Starts at 0, so empty input is tried too, and stops before n, so this loop never loads a
+        // file shorter than 600 bytes whole.
         for (size_t cut = 0; cut < n; ++cut) {
             TVrPKCS7Message m;
-            EXPECT_NO_THROW(Load(m, ByteArray(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut))));
+            EXPECT_NO_THROW(Load(m, ByteArray(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut))))
+                << name << " cut to " << cut << " bytes";
         }
         for (size_t i = 0; i < n; ++i) {
             // 0x01 changes a value or tag by its lowest bit, 0x80 turns a short length byte into a
@@ -491,13 +512,15 @@
                 bad[i] ^= flip;
                 TVrPKCS7Message m;
                 int32_t r = 0;
-                EXPECT_NO_THROW(r = Load(m, bad)) << name << " byte " << i;
+                // The cast makes the mask print as a number and not as a character.
+                EXPECT_NO_THROW(r = Load(m, bad)) << name << " byte " << i << " xor " << static_cast<int>(flip);
                 // Some changes leave a message that still loads, such as one inside the content.
                 // Writing must then cope with the odd values that were read, so the sizing pass is
                 // run on them; its result does not matter.
                 if (r == 0) {
                     int32_t size = 0;
-                    EXPECT_NO_THROW(m.SaveToBuffer(nullptr, size));
+                    EXPECT_NO_THROW(m.SaveToBuffer(nullptr, size))
+                        << "writing " << name << " byte " << i << " xor " << static_cast<int>(flip);
                 }
             }
         }
